When the host changes vcx_dwVidScnOutputcntl or vcx_dwH261DecNTSC after the H.261 decoder has completed a picture and then raises vcx_bVidScnUpdate, the program lowers the flag but leaves the frame memory in the old form. With no further picture arriving, a raw frame read in the newly selected format gets black, and an NTSC change has no effect. Raising the flag should bring the latest decoded picture into the frame memory in the form the settings now ask for, before the flag is lowered. The decoded picture count must not change, and pictures that arrive later behave as they do today.

The frame memory is filled in one place, host_data, at the moment the decoder completes a picture. That code reads vcx_dwVidScnOutputcntl to choose format 3 or format 6, reads vcx_dwH261DecNTSC to choose the squeezed layout, converts pics.back() and then clears the decoded pictures. So the form of the picture in the frame memory is fixed by the settings at arrival time, and the planar source it was made from is gone straight afterwards.

The flag that should announce a change of the screen settings is vcx_bVidScnUpdate. In poll_settings the program only checks that it is non-zero and sets it to 0. A host that waits for the flag to fall is therefore told that its change has been taken, although nothing has been done with it. The neighbouring vcx_dwVidProgramUpdateFlag is handled differently: there take_settings runs first and the flag is lowered afterwards.

The effect is easy to follow with values. Suppose one picture has been decoded while vcx_dwVidScnOutputcntl was not 0x2010 and vcx_dwH261DecNTSC was 0, so the frame memory holds format 6 with all lines. The host writes 0x2010 and raises vcx_bVidScnUpdate. Under the present lines the flag goes to 0 and the memory still holds format 6. The video unit gives black for a capture window that asks for another format than the frame memory's, so a format 3 read gets black until the next picture arrives. With the new lines the same sequence puts the same picture in again as format 3 before the flag falls, and the read finds it.

The NTSC setting has the same problem with a quieter symptom. If vcx_dwH261DecNTSC goes from 0 to 1 after the picture, the format still matches, but the memory keeps all the lines where a reader that stretches four lines to five expects the squeezed picture. The image then comes out with the wrong vertical scale. Both settings determine one conversion, so I treat them as a pair, held in a small struct with a format and an ntsc member.

To convert again I need the planar picture. The FrameMemory object is no good as a source: the squeezed form has already left lines out, and RGB 5:6:5 has lost precision, so going back from either would degrade the image or fail to restore it. I therefore move pics.back() into a member, latest_, before the vector is cleared. That costs one picture of storage and no copy. The width and height variables are written from pics.back() before the move, so their values are unaffected.

The alternative is to compare the settings on every main-loop pass and ignore the flag. That would also catch a host that forgets to raise it, but it could act between two writes when the host changes both settings, and it would put a picture in the half-changed form into the memory for a moment. The flag already exists for this announcement and the program already consumes it, so I use it. A host that does not raise it keeps today's behaviour, where the new settings apply from the next picture.

The flag may be raised when neither of these two settings has changed, for instance for some other screen variable. The conversion goes over a whole picture, so I remember in shown_ the form used last and return early when the settings ask for the same one. host_data records the form too, because it goes through the same show_latest helper. The comparison is therefore always against what this program last put into the memory.

The flag can also be raised before any picture has been decoded. latest_ is then empty with width 0, and the update returns without touching the frame memory, while the flag is still lowered. latest_ is only filled when ctx.video is set, so the width check also covers a board without the video unit. No locking is needed in the program: a model is ordinary blocking code on the board thread, so poll_settings and host_data should not overlap, and set_frame_memory belongs to the thread-safe video unit.

The order inside poll_settings matters. The picture is replaced first and the flag set to 0 second, so a host that waits for 0 and then captures gets the new form. decoded_ and vcx_dwH261DecFrames are not touched on this path, because no new picture has been completed. The comment at the top of the program describes both settings, so the meaning of the flag belongs there too.

A test should decode one picture, switch to 0x2010, raise the flag, wait for it to read 0 and then check that the frame memory has format 3 while vcx_dwH261DecFrames is unchanged. Switching back should give bytes equal to the first conversion, which shows that the planar source is kept. The same round trip with vcx_dwH261DecNTSC should change the number of lines and restore it. Two further cases are worth pinning: raising the flag with unchanged settings keeps the same FrameMemory object, and raising it before the first picture only lowers the flag.

@@ -16,8 +16,12 @@
 // vcx_dwVidScnOutputcntl selects the RGB output (0x2010), RGB 5:6:5 (format
 // 3). On NTSC (vcx_dwH261DecNTSC) it is squeezed to four lines in five, the
 // lines that a reader stretching four lines to five repeats being left out.
+// A host that changes these two settings between pictures raises
+// vcx_bVidScnUpdate: the program then puts the latest picture into the frame
+// memory again, in the form now asked for, and lowers the flag.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -111,7 +115,10 @@
       force_intra_ = true;
       ctx.vars.set(ctx.cpu, "vcx_dwH261EncStateReq", 0);
     }
-    if (ctx.vars.get(ctx.cpu, "vcx_bVidScnUpdate") != 0) ctx.vars.set(ctx.cpu, "vcx_bVidScnUpdate", 0);
+    if (ctx.vars.get(ctx.cpu, "vcx_bVidScnUpdate") != 0) {
+      update_screen(ctx);  // before the flag falls: the host may read a frame then
+      ctx.vars.set(ctx.cpu, "vcx_bVidScnUpdate", 0);
+    }
   }
 
   uint32_t frame_step(Context&) override { return rate_index_ ? rate_index_ : 1; }
@@ -146,14 +153,41 @@
     ctx.vars.set(ctx.cpu, "vcx_dwH261DecHeight", pics.back().height);
     ctx.vars.set(ctx.cpu, "vcx_dwH261DecFrames", decoded_);
     if (ctx.video) {
-      const unsigned format = ctx.vars.get(ctx.cpu, "vcx_dwVidScnOutputcntl") == kRgbOutput ? 3 : 6;
-      const bool ntsc = ctx.vars.get(ctx.cpu, "vcx_dwH261DecNTSC") != 0;
-      ctx.video->set_frame_memory(frame_memory_picture(pics.back(), format, ntsc));
+      latest_ = std::move(pics.back());
+      show_latest(ctx, screen_form(ctx));
     }
     pics.clear();
   }
 
  private:
+  // How the frame memory holds a picture.
+  struct ScreenForm {
+    unsigned format = 6;
+    bool ntsc = false;
+  };
+
+  // The form the host's screen settings ask for now.
+  ScreenForm screen_form(Context& ctx) {
+    ScreenForm form;
+    form.format = ctx.vars.get(ctx.cpu, "vcx_dwVidScnOutputcntl") == kRgbOutput ? 3 : 6;
+    form.ntsc = ctx.vars.get(ctx.cpu, "vcx_dwH261DecNTSC") != 0;
+    return form;
+  }
+
+  // Puts the latest decoded picture into the frame memory.
+  void show_latest(Context& ctx, const ScreenForm& form) {
+    ctx.video->set_frame_memory(frame_memory_picture(latest_, form.format, form.ntsc));
+    shown_ = form;
+  }
+
+  // Puts it there again when the screen settings ask for another form.
+  void update_screen(Context& ctx) {
+    if (latest_.width == 0) return;  // nothing shown yet
+    const ScreenForm form = screen_form(ctx);
+    if (form.format == shown_.format && form.ntsc == shown_.ntsc) return;
+    show_latest(ctx, form);
+  }
+
   void take_settings(Context& ctx) {
     cif_ = ctx.vars.get(ctx.cpu, "vcx_dwH261EncCif") != 0;
     rate_index_ = ctx.vars.get(ctx.cpu, cif_ ? "vcx_dwH261EncFrameRateIndexCif"
@@ -167,6 +201,8 @@
   int quantiser_ = 10;
   bool force_intra_ = true;
   uint32_t decoded_ = 0;
+  PlanarPicture latest_;  // the picture in the frame memory, as decoded
+  ScreenForm shown_;      // the form it was put there in
   std::unique_ptr<AvEncoder> encoder_;
   std::unique_ptr<AvStreamDecoder> decoder_;
 };
